The screen-load tests watch too little memory. After each load, the comparison covers display memory and the single byte behind it. A load that is refused because its destination lies elsewhere could therefore still write its image there unnoticed. Extend the load cases so that a stray write is caught anywhere above the low-memory area that the machine uses itself. Failures should say which addresses are wrong and give byte values in decimal. Also cover destinations just before and just past display memory, loads that run into its end, and a visible screen on each page at both widths.

The load cases all go through `run()`, which fills display memory with the marker 0xAA, performs the load with errors trapped and then compares bytes. The comparison loop goes from `display_memory_base` up to `display_memory_base + display_memory_size`, and one further check looks at the byte directly behind that range. These two checks are all that is said about where a load may write.

That leaves a hole exactly where the tests claim to look. The case with the destination outside display memory passes segment 0x1000 and offset 0, which `absolute_address` turns into 0x10000. It expects `ErrorCode::illegal_function_call` and 0 copied bytes. If the load first copied the 2000 image bytes to 0x10000 and only then raised the error, the code would match, display memory would still hold the marker, and the case would pass. The comment in the present loop says that this also covers a destination outside display memory, but it covers only the display memory that such a load does not reach.

The single byte behind display memory is a weak guard too, because it is expected to be 0, and 0 is an ordinary image value: `image_byte(0)` is 0. A load to 0xB800:0x4000 that wrongly wrote its image would put that 0 at 0xBC000, and the check would accept it. The memory outside display memory needs the same marker as the memory inside, since 0xAA is a value that no image byte takes.

So the fill and the comparison should both cover the whole memory image, apart from its lowest part. `MemoryImage` maps 0x110000 bytes, which is as far as a segment and an offset can reach. Low memory holds the vector table and the firmware data area, and the highest address the console names there is 0x501, the end kind. Overwriting that area with 0xAA would corrupt the keyboard's head and tail words, so I start at 0x600 and say why next to the constant.

An alternative is to take a snapshot of memory before the load and compare against it afterwards. That would allow the low area to be included, but outside display memory the bytes would normally be zeros, so a stray zero from an image would again go unnoticed. It would also make the tests depend on the console never updating its own low-memory state while it handles an error, which is not what these cases are about. The marker keeps one simple rule: a byte is either the right image byte or 0xAA.

Another alternative is to guard only the surroundings of the destination. That is cheaper, but a load that uses the wrong segment or takes its destination from the header can land anywhere. About 1.1 million bytes filled and read once per case is acceptable for a test with a few dozen loads.

With a wider range, the failure text matters more. The present loop prints the first three wrong bytes, which for a misplaced block are three neighbours and say nothing about its extent. It also streams `std::hex` before the address and never switches back, so the values that follow come out in hexadecimal without a prefix: a found 26 appears as 1a and the expected marker as aa. I want neighbouring wrong bytes joined into runs, each described by its first and last address, with the found and the expected value at its start in decimal.

Take the refused load to 0x1000:0 again and suppose it does write its 2000 bytes. Under the present lines nothing fails. Under the new ones `wrong_runs` returns one run from 0x10000 to 0x107cf, and the message reads "0x10000 to 0x107cf: the first byte is 0, expected 170". That names both the place and the size of the mistake. A correct refusal gives an empty list and the case passes as before.

Joining into runs is safe for this pattern. Outside the expected image, no image byte equals the marker, so a stray block is not split by accidental matches. I keep the limit of three printed entries, now counted in runs, and the final check still demands that there are none at all.

Since every load case then relies on `wrong_runs`, the function deserves a small test of its own. It should find nothing in memory that holds only the marker, nothing when an expected image is in place, and then a stray 0 at 0x10000, a stray byte at 0xB7FFF and the surplus when more bytes lie there than expected. With 100 bytes written and 90 expected, the surplus is the run from 0xB805A to 0xB8063. A comparison that always returned an empty list would fail here instead of silently passing every load.

The wider check makes the edges of display memory worth testing. 0xB7FF:0x000F is 0xB7FFF, one byte before it, and 0xB800:0x4000 is 0xBC000, the first address behind it. The load's contract gives "Illegal function call" for a destination outside display memory, so both must be refused without writing a byte. Together they pin the bounds, which the far-away 0x10000 does not.

At the inner end, I add a load that starts at the last visible cell of page 7, offset 7 * 2048 + 1998 = 0x3FCE. Only 50 bytes are left up to 0x4000, so 50 of the 2000 must arrive. I avoid starting at 0x3FFF because that byte is one of the spare ones behind the visible rows, and `run()` also expects the display's generation to move, which is probably not promised for bytes that are never shown. A second load near the end starts at 0x3C00 with a file that announces 2048 bytes but holds 1000. As 1024 would fit, it must report `ErrorCode::input_past_end` and leave the 1000 bytes in place.

Finally, a visible screen should go to each page at 40 and at 80 columns: eight pages of 2048 bytes and four of 4096. Each load copies 2000 or 4000 bytes, so the 48 or 96 spare bytes of its page must keep the marker, as must all other pages. The page count follows from `display_memory_size` and `page_image_size`, and the trace names width and page because the case text is the same for all twelve loads.

The existing cases keep their expected error codes and copied counts. The byte behind display memory is still checked, now against the marker instead of 0, because the fill no longer stops short of it. Comments that speak of display memory alone, at `untouched`, at `copied` and above `run()`, have to follow, and the only new header is `<sstream>` for building the description.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 using drive_testing::ConsoleOnDrive;
 using drive_testing::TempFolder;
 
-// Also what run() fills display memory with before a load. As 0xAA is 170 and image_byte() yields
+// The checks of memory start here. Below lie the vector table and the firmware data area, which
+// the console uses itself (the highest address it names there is 0x501), so they are neither
+// filled nor compared.
+constexpr std::uint32_t first_checked_address = 0x600;
+
+// Also what run() fills memory with before a load. As 0xAA is 170 and image_byte() yields
 // i % 170, pattern bytes run from 0 to 169 and can't equal it, so a byte that was not copied can't
 // pass for a copied one.
 constexpr std::uint8_t untouched = 0xAA;
@@ -130,6 +136,66 @@
     EXPECT_EQ(cell_byte_offset(80, 1, 0), 160U);
 }
 
+// Neighbouring addresses whose bytes are all wrong, with the values at the first of them.
+struct WrongRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    int found;
+    int expected;
+};
+
+std::string describe(const WrongRun& run) {
+    std::ostringstream text;
+    // std::hex stays in force until std::dec, and the byte values are meant to be decimal.
+    text << std::hex << "0x" << run.first << " to 0x" << run.last << std::dec << ": the first byte is " << run.found
+         << ", expected " << run.expected;
+    return text.str();
+}
+
+void fill_with_marker(MemoryImage& memory) {
+    for (std::uint32_t address = first_checked_address; address < MemoryImage::size; ++address) {
+        memory.write(address, untouched);
+    }
+}
+
+// Compares memory with what a load of copied image bytes to destination leaves after
+// fill_with_marker(): the image there, and the marker everywhere else.
+std::vector<WrongRun> wrong_runs(const MemoryImage& memory, std::uint32_t destination, std::size_t copied) {
+    std::vector<WrongRun> runs;
+    for (std::uint32_t address = first_checked_address; address < MemoryImage::size; ++address) {
+        // With copied at 0 no address is inside, so all of it must still hold the marker.
+        const bool inside = address >= destination && address < destination + copied;
+        const std::uint8_t expected = inside ? image_byte(address - destination) : untouched;
+        const std::uint8_t found = memory.read(address);
+        if (found == expected) continue;
+        if (!runs.empty() && runs.back().last + 1 == address) {
+            runs.back().last = address;
+        } else {
+            runs.push_back({address, address, found, expected});
+        }
+    }
+    return runs;
+}
+
+// Every load case rests on wrong_runs(): if it overlooked stray bytes, the cases would pass
+// whatever a load wrote.
+TEST(ScreenFile, WrongRuns_FindStrayBytes) {
+    MemoryImage memory;
+    fill_with_marker(memory);
+    EXPECT_TRUE(wrong_runs(memory, display_memory_base, 0).empty());
+    for (std::uint32_t i = 0; i < 100; ++i) memory.write(display_memory_base + i, image_byte(i));
+    EXPECT_TRUE(wrong_runs(memory, display_memory_base, 100).empty());
+
+    // A stray 0 far away, a byte just before the image, and ten image bytes more than expected.
+    memory.write(0x10000, 0);
+    memory.write(display_memory_base - 1, 7);
+    const std::vector<WrongRun> runs = wrong_runs(memory, display_memory_base, 90);
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(describe(runs[0]), "0x10000 to 0x10000: the first byte is 0, expected 170");
+    EXPECT_EQ(describe(runs[1]), "0xb7fff to 0xb7fff: the first byte is 7, expected 170");
+    EXPECT_EQ(describe(runs[2]), "0xb805a to 0xb8063: the first byte is 90, expected 170");
+}
+
 struct LoadCase {
     const char* what;
     std::string name;
@@ -138,7 +204,7 @@
     std::function<void(const TempFolder&)> setup;
     // nullopt means the load must raise no error.
     std::optional<ErrorCode> error;
-    std::size_t copied;  // image bytes expected at the destination; the rest of display memory untouched
+    std::size_t copied;  // image bytes expected at the destination; the rest of the checked memory untouched
     int width = 40;
     int segment = 0xB800;
     // The start of page 1 at 40 columns, so that bytes wrongly written to page 0 are noticed too.
@@ -150,8 +216,9 @@
 }
 
 struct ScreenFileLoad : ConsoleOnDrive {
-    // Fills display memory with the marker value, loads with errors trapped, then compares every
-    // byte of display memory with what the case expects. A failed load is checked in the same way,
+    // Fills memory from first_checked_address on with the marker value, loads with errors trapped,
+    // then compares every byte filled, in display memory and outside it, with what the case
+    // expects. A failed load is checked in the same way,
     // as it may have copied part of the image.
     void run(const LoadCase& c) {
         SCOPED_TRACE(c.what);
@@ -161,33 +228,20 @@
         console.set_drive('A', folder.path());
         console.set_width(c.width);
         c.setup(folder);
-        std::uint8_t* display = console.memory_for_testing().display_memory();
         // The fill comes after set_width(), so nothing that call may write to display memory can
         // disturb the pattern.
-        std::fill(display, display + display_memory_size, untouched);
+        fill_with_marker(console.memory_for_testing());
         // Read after the fill and just before the load, so a later difference comes from the load.
         const std::uint64_t generation = console.display().generation();
 
         EXPECT_EQ(trapped_error([&] { load_memory_image(console, c.name, c.segment, c.offset); }), c.error);
 
-        const std::uint32_t destination = absolute_address(c.segment, c.offset);
-        std::size_t wrong = 0;
-        for (std::uint32_t address = display_memory_base; address < display_memory_base + display_memory_size;
-             ++address) {
-            // With copied at 0 no address is inside, so the whole of display memory must still
-            // hold the marker. This also covers a destination that lies outside it.
-            const bool inside = address >= destination && address < destination + c.copied;
-            const std::uint8_t expected = inside ? image_byte(address - destination) : untouched;
-            // The count goes up for every mismatch, but only the first three are printed, so a
-            // misplaced image doesn't flood the log.
-            if (console.memory().read(address) != expected && wrong++ < 3) {
-                ADD_FAILURE() << "byte at 0x" << std::hex << address << " is " << int(console.memory().read(address))
-                              << ", expected " << int(expected);
-            }
-        }
-        EXPECT_EQ(wrong, 0U);
-        // The fill stopped short of this byte, so it must still read 0 and not the marker.
-        EXPECT_EQ(console.memory().read(display_memory_base + display_memory_size), 0) << "written past display memory";
+        const std::vector<WrongRun> wrong =
+            wrong_runs(console.memory(), absolute_address(c.segment, c.offset), c.copied);
+        // A misplaced image is one run. Only the first three are printed, so scattered bytes don't
+        // flood the log.
+        for (std::size_t i = 0; i < wrong.size() && i < 3; ++i) ADD_FAILURE() << describe(wrong[i]);
+        EXPECT_EQ(wrong.size(), 0U);
         if (c.copied > 0) {
             EXPECT_NE(console.display().generation(), generation) << "display not touched";
         }
@@ -205,7 +259,8 @@
     // Cases that leave out the last fields load at 40 columns to 0xB800:2048. An over-long length
     // stops at the page size: 5000 bytes become 2048, and 9000 at 80 columns become 4096. In the
     // END.S41 case the destination is 0x3C00, and 0x3C00 + 1024 = 0x4000 is the end of display
-    // memory, so only half of the 2048 bytes fit.
+    // memory, so only half of the 2048 bytes fit. LAST.S41 starts at the last visible cell of page
+    // 7, 7 * 2048 + 1998 = 0x3FCE, which leaves room for 50 bytes.
     const LoadCase cases[] = {
         {"a full 40-column screen fills rows 1-25, spare bytes kept", "SHOW.S41",
          file("SHOW.S41", screen_bytes(2000, 2000)), std::nullopt, 2000},
@@ -243,6 +298,15 @@
          1024, 40, 0xB800, 0x3C00},
         {"destination outside display memory", "SHOW.S41", file("SHOW.S41", screen_bytes(2000, 2000)),
          ErrorCode::illegal_function_call, 0, 40, 0x1000, 0},
+        // 0xB7FF:0x000F is 0xB7FFF; the image would reach into display memory, but starts outside.
+        {"destination one byte before display memory", "SHOW.S41", file("SHOW.S41", screen_bytes(2000, 2000)),
+         ErrorCode::illegal_function_call, 0, 40, 0xB7FF, 0x000F},
+        {"destination just past display memory", "SHOW.S41", file("SHOW.S41", screen_bytes(2000, 2000)),
+         ErrorCode::illegal_function_call, 0, 40, 0xB800, 0x4000},
+        {"from the last visible cell to the end of display memory", "LAST.S41",
+         file("LAST.S41", screen_bytes(2000, 2000)), std::nullopt, 50, 40, 0xB800, 0x3FCE},
+        {"image ends early, before the end of display memory", "SHORT.S41", file("SHORT.S41", screen_bytes(2048, 1000)),
+         ErrorCode::input_past_end, 1000, 40, 0xB800, 0x3C00},
         {"small letters on the host, drive prefix in the name", "A:SHOW.S41",
          file("show.s41", screen_bytes(2000, 2000)), std::nullopt, 2000},
         {"a link to a screen file", "LINK.S41",
@@ -256,6 +320,22 @@
         {"a name that climbs out of the drive", "../SHOW.S41", nothing, ErrorCode::file_not_found, 0},
     };
     for (const LoadCase& c : cases) run(c);
+}
+
+// Eight pages at 40 columns and four at 80. The file holds the visible cells only, so the spare
+// bytes of its page must stay as they were, and so must every other page.
+TEST_F(ScreenFileLoad, LoadMemoryImage_EveryPage) {
+    for (const int width : {40, 80}) {
+        const std::size_t visible = visible_image_size(width);
+        const std::vector<std::uint8_t> bytes = screen_bytes(static_cast<std::uint16_t>(visible), visible);
+        const int pages = static_cast<int>(display_memory_size / page_image_size(width));
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", page " + std::to_string(page));
+            run({"a visible screen on one page", "PAGE.S41",
+                 [&bytes](const TempFolder& folder) { put(folder, "PAGE.S41", bytes); }, std::nullopt, visible, width,
+                 0xB800, page_offset(width, page)});
+        }
+    }
 }
 
 TEST_F(ScreenFileLoad, LoadMemoryImage_FullScreenShowsOnItsPage) {
